PictureRenderer can stretch a picture over a canvas whose width and height differ, and it promises to copy a picture that already has the requested size. The renderer tests only ever ask for square canvases, so swapped sides or a mistake in one axis could go unnoticed. Please cover canvases with unequal sides, both wide and tall. They should match the floating-point reference as closely as square ones do, keep a flat colour exact when large pictures are shrunk, and return a picture byte for byte at its own size. The existing square checks must stay as they are.

PictureRenderer has two forms of Render. One takes a single edge length, and the other takes a width and a height, both from 1 to the largest size given to the constructor. Its header also says that a picture that already has the requested size is copied. The comparison with the floating-point reference goes through renderer.Render(size) alone, so it says nothing about a canvas with unequal sides.

That matters because a square canvas hides a whole class of mistakes. If the two target sides are swapped somewhere, a square result has the same dimensions and the same pixels either way. The same goes for using the width where the height belongs when choosing weights. Only a canvas with unequal sides shows such a mistake, and it shows it at once.

The obstacle is the reference itself. ReferenceRender takes one size and uses it for everything: the vertical weights, the horizontal weights, the middle buffer and the output bitmap. For a 300x200 picture and a size of 16, it builds weights from 200 to 16 and from 300 to 16, with a middle buffer of 16 * 300 * 4 = 19200 values. No argument lets it produce a 16x256 result, so there is nothing to compare an oblong canvas with.

I give it targetWidth and targetHeight instead. The vertical weights then depend on targetHeight, the horizontal ones on targetWidth, and the middle buffer holds targetHeight rows that still have the source width. For the same 300x200 picture and a 16x256 canvas, the weights go from 200 to 256 vertically and from 300 to 16 horizontally, and the middle buffer has 256 * 300 * 4 = 307200 values. When both sides are 16, all of these figures are what they are today, so the square comparisons keep their meaning.

The square comparisons are written as ReferenceRender(picture, size), and I want them to stay that way. A short overload that passes size twice does this, and it mirrors the pair of Render functions in the renderer. The alternative is to repeat the size at every call, which adds noise to checks that are not about oblong canvases. A second, separate reference for oblong canvases would be worse, because two copies of the same arithmetic could drift apart.

For the canvases I pick 16x256, 256x16, 24x96 and 64x32. The first two are mirror images at a strong ratio, so each axis gets both the small and the large side. The last two are milder and also fit renderers built for a smaller largest size. Every side is one that the square checks already use, so a failure points to how the two axes are combined rather than to an unfamiliar length. I leave out a side of one pixel on purpose, since the accuracy of the integer weights at that extreme is a separate question.

In the comparison with the reference, I reuse the renderer that the square sizes use and keep the same tolerance of 1. The two passes are separable, so unequal targets give no reason to be more lenient. Before comparing, the test asserts the canvas width and height. LargestDifference walks over the dimensions of its first argument and would read outside the second if the renderer returned swapped sides. With the assertion, a 256x16 result for a requested 16x256 canvas stops the test with a clear message instead.

Large pictures that are reduced before the kernel runs deserve their own check, because the reduction probably depends on the target side of each axis. A flat half-transparent colour is the strictest simple input here, since every output pixel must be exactly 0x80FF8040 whatever the weights are. On a 16x256 canvas that means 4096 pixels and a wrong count of 0. A canvas with a side above shape.largest has to be skipped, because the renderer is not built to serve it. That is why the longer of its two sides is compared with the limit.

The copy promise is cheap to pin down as well. A noise picture of 64x32 rendered at 64x32 must come back with the same bytes, which includes colour left under zero alpha. A renderer that tested only one side for equality, or that sent every oblong request through the kernel and back from premultiplied alpha, would probably lose that colour. Noise makes any such loss visible, where a flat picture might not.

I do not assert what happens for oblong sizes outside the allowed range. The header gives the range but does not name the exception for it, and I would rather not fix a type in a test that the interface leaves unstated. Everything else rests on documented behaviour, so these checks should pass with the renderer as it stands.

@@ -138,6 +138,21 @@
   }
 }
 
+// Canvases whose sides differ, wide and tall, where swapped axes show.
+struct CanvasShape {
+  int32_t width, height;
+};
+constexpr CanvasShape kOblongs[] = {{16, 256}, {256, 16}, {24, 96}, {64, 32}};
+
+TEST(PictureRendererTest, OblongPictureAtItsOwnSizeIsCopiedExactly) {
+  for (const CanvasShape& shape : kOblongs) {
+    const Bitmap picture = Noise(shape.width, shape.height, 13);
+    const PictureRenderer renderer(picture, 256);
+    EXPECT_TRUE(SameBytes(renderer.Render(shape.width, shape.height), picture))
+        << shape.width << "x" << shape.height;
+  }
+}
+
 TEST(PictureRendererTest, FullyTransparentPixelsAreAllZero) {
   std::mt19937 random(5);
   // Half the pixels transparent with colour left in them, the rest barely
@@ -218,13 +233,13 @@
 
 // Premultiplied columns first, clamped, then rows, then back to straight
 // alpha: the order and the clamping of the renderer, without its integers.
-Bitmap ReferenceRender(const Bitmap& picture, int32_t size) {
+Bitmap ReferenceRender(const Bitmap& picture, int32_t targetWidth, int32_t targetHeight) {
   const int32_t width = picture.width();
   const int32_t height = picture.height();
-  const auto vertical = ReferenceWeights(height, size);
-  const auto horizontal = ReferenceWeights(width, size);
-  std::vector<double> middle(static_cast<std::size_t>(size) * width * 4, 0.0);
-  for (int32_t j = 0; j < size; ++j) {
+  const auto vertical = ReferenceWeights(height, targetHeight);
+  const auto horizontal = ReferenceWeights(width, targetWidth);
+  std::vector<double> middle(static_cast<std::size_t>(targetHeight) * width * 4, 0.0);
+  for (int32_t j = 0; j < targetHeight; ++j) {
     for (int32_t y = 0; y < height; ++y) {
       const double w = vertical[j][y];
       if (w == 0) {
@@ -243,9 +258,9 @@
   for (double& value : middle) {
     value = std::clamp(value, 0.0, 1.0);
   }
-  Bitmap out(size, size);
-  for (int32_t j = 0; j < size; ++j) {
-    for (int32_t i = 0; i < size; ++i) {
+  Bitmap out(targetWidth, targetHeight);
+  for (int32_t j = 0; j < targetHeight; ++j) {
+    for (int32_t i = 0; i < targetWidth; ++i) {
       double sum[4] = {0, 0, 0, 0};
       for (int32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
@@ -265,6 +280,10 @@
     }
   }
   return out;
+}
+
+Bitmap ReferenceRender(const Bitmap& picture, int32_t size) {
+  return ReferenceRender(picture, size, size);
 }
 
 // Largest channel difference, colours compared only where alpha is high
@@ -301,6 +320,13 @@
       EXPECT_LE(LargestDifference(renderer.Render(size), ReferenceRender(picture, size)), 1)
           << c.width << "x" << c.height << " to " << size;
     }
+    for (const CanvasShape& shape : kOblongs) {
+      const Bitmap canvas = renderer.Render(shape.width, shape.height);
+      ASSERT_EQ(canvas.width(), shape.width);
+      ASSERT_EQ(canvas.height(), shape.height);
+      EXPECT_LE(LargestDifference(canvas, ReferenceRender(picture, shape.width, shape.height)), 1)
+          << c.width << "x" << c.height << " to " << shape.width << "x" << shape.height;
+    }
   }
 }
 
@@ -361,6 +387,31 @@
   }
 }
 
+// The same pictures on canvases that shrink the two axes to different lengths.
+TEST(PictureRendererTest, OblongCanvasesKeepFlatColour) {
+  for (const AwkwardShape& shape : kAwkwardShapes) {
+    const Bitmap picture =
+        MakeBitmap(shape.width, shape.height, [](int32_t, int32_t) { return 0x80FF8040u; });
+    const PictureRenderer renderer(picture, shape.largest);
+    for (const CanvasShape& oblong : kOblongs) {
+      if (std::max(oblong.width, oblong.height) > shape.largest) {
+        continue;
+      }
+      const Bitmap canvas = renderer.Render(oblong.width, oblong.height);
+      ASSERT_EQ(canvas.width(), oblong.width);
+      ASSERT_EQ(canvas.height(), oblong.height);
+      int wrong = 0;
+      for (int32_t y = 0; y < oblong.height; ++y) {
+        for (int32_t x = 0; x < oblong.width; ++x) {
+          wrong += PixelAt(canvas, x, y) != 0x80FF8040u;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << shape.width << "x" << shape.height << " to " << oblong.width << "x"
+                          << oblong.height;
+    }
+  }
+}
+
 // Smooth waves that run right up to the edges, where a box reduction that
 // extended its edge boxes rather than the edge itself would go wrong.
 Bitmap SmoothWaves(int32_t width, int32_t height) {
